The command server benchmark reports only requests per second and a count of failures. That average hides how long a single client waits for its acknowledgement. A spool whose flushes stall now and then can look the same as one that is evenly a little slower, and telling those apart is much of the point of comparing a tmpfs with a disk. Please have each benchmark also report the median, 99th percentile and worst acknowledgement time in microseconds, taken over the requests of all its clients together. Requests that are not acknowledged should count only as failures.

`Run` calls `client.Execute` in the benchmark loop, compares the status with `CommandStatus::Ack` and increments `failed` when it differs. After the loop it publishes `SetItemsProcessed(state.iterations())` and the `failed` counter. So the output holds a rate, which is an average over the whole run, and a failure count. The duration of a single call is never taken.

That matters for this benchmark in particular. Its header comment says that a spooled request is flushed to the journal before it is acknowledged, that the requests are released again once a second, and that the spool can be pointed at a tmpfs and at a disk to see what the flushes cost. Both the flush and the release are likely to cause occasional long waits rather than an even slowdown, and an average is poor at showing those.

Take 1000 requests from one client, 980 of them answered in 200 µs and 20 in 10200 µs. The sum is 400000 µs, so the present lines show about 2500 requests per second and `failed` as 0. A run in which every request takes 400 µs shows the same two figures. With the times kept, the first run gives a median of 200, a 99th percentile of 10200 and a maximum of 10200, while the second gives 400 for all three. The two cases are then plainly different.

I take the time with `std::chrono::steady_clock` directly around `Execute`. The client makes one connection per request, and its time-out covers the connection, the request and the answer, so this interval is what a corvane-ctl user waits for. Two clock readings per iteration are small next to a socket round trip, so the throughput figure should stay comparable with earlier ones. The request text and the 5000 ms time-out stay as they are.

The harder question is how to combine several client threads. Google Benchmark adds up a plain counter over the threads, which is right for `failed` but meaningless for a percentile. Averaging the per-thread percentiles is no better. If one thread measures 100, 110 and 120 µs and another measures 100, 110 and 5000 µs, their own 99th percentiles are 120 and 5000. The sum is 5120 and the average is 2560, and no client waited either of those. Over the six merged times the median is 110 and the 99th percentile is 5000.

So the threads put their times into one shared collection, and exactly one thread sets the three counters. Because the library sums counters over threads and the other threads do not set these, the reported value is the one that was computed. The natural thread to do it is the last one to hand in its times, since only then is the collection complete.

To know which thread is last, I count the threads in before the loop and out after it. This is safe because the library holds every thread at the start of the loop until all of them have arrived. No thread can therefore finish its loop and count itself out while another has not yet counted itself in. I could compare against the thread count in `benchmark::State` instead, but its spelling differs between releases of the library, as a member in older ones and a function in newer ones. Counting avoids depending on that.

Only acknowledged requests contribute a time. A request that runs into the time-out takes about 5000 ms, and its 5000000 µs would become the maximum and hide the worst real acknowledgement. A request that is refused quickly would pull the median down instead. Both already show in `failed`, whose meaning does not change. If nothing at all is acknowledged, the three values are 0. I prefer that to leaving the counters out, because some of the library's output formats probably expect the same set of counters from every benchmark, and `failed` makes the situation clear anyway.

For the percentile itself I use the nearest rank in the sorted times, so each reported value is a time that some request really took. The rank is `(n * percent + 99) / 100`, counted from 1. With a single sample, every percentile gives rank 1 and the index is 0. With 1000 samples, the 99th percentile is rank 990 and 100 percent is rank 1000, which is the last element. The maximum therefore needs no separate code, and the index stays inside the vector for any non-empty set.

The measurement should not disturb what it measures. Each thread keeps its own vector, so no lock is taken inside the loop. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the throughput is being timed. Merging and sorting happen after the loop, when the timing has ended. The cost is one `double` per request, which is negligible at the rates a local socket reaches.

The library may call `Run` several times for one benchmark while it looks for a suitable iteration count, and it then goes on to the next benchmark. The shared collection therefore has to be empty again after each run, and the last thread clears it once it has set the counters. The runs follow one another, so a single global next to `g_plain` and `g_spooled` is enough. I keep it out of `CInstance`, because that struct describes a program's queue and server, which its comment assigns to the loop thread, while these times belong to the client threads.

The header comment has to explain the new columns, their unit and the treatment of unacknowledged requests, since a reader of the output looks there. There is no unit test to extend for a benchmark, but a short run should confirm a few things. All three values should appear for each benchmark, they should be in ascending order from median to maximum, and with several threads the maximum should be a plausible single wait, not a sum over the threads.

@@ -8,14 +8,25 @@
 // send run would. The spool is made in $CORVANE_BENCH_SPOOL_DIR (default: a new
 // folder under $TMPDIR or /tmp): point it at a tmpfs and at a disk to see what the
 // flushes cost on each.
+//
+// Each benchmark also reports how long a client waits for its FACK, from the start of
+// its connection to the answer, in microseconds: p50_us, p99_us and max_us, over the
+// requests of all its clients together. A request that is not acknowledged counts only
+// in "failed"; the three are 0 when no request was acknowledged. The release once a
+// second runs on the server's loop, so a request that has to wait for it shows up in
+// max_us while the rate hardly moves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/command_client.h"
 #include "app/core/command_server.h"
@@ -32,6 +43,44 @@
     void RereadPagers() override {}
     void RequestClose() override {}
     void ShowQueueCount(int) override {}
+};
+
+// The acknowledgement times of one benchmark run, over all its client threads.
+class CLatencies {
+public:
+    // Every thread enters before its request loop. The loop starts only when all threads
+    // have reached it, so none can leave before the others have entered.
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+
+    // Adds one thread's times. The last thread to leave reports them all, and it alone:
+    // the library sums a counter over the threads that set it.
+    void Leave(const std::vector<double>& micros, benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_micros.insert(m_micros.end(), micros.begin(), micros.end());
+        if (--m_running > 0) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        m_micros.clear();
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that a request took.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_micros.empty()) return 0.0;
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex m_mutex;
+    int m_running = 0;
+    std::vector<double> m_micros;
 };
 
 // One program's queue and command server; the loop thread owns both.
@@ -55,18 +104,30 @@
 
 CInstance g_plain;
 CInstance g_spooled;
+CLatencies g_latencies;  // of the run in progress: the benchmarks run one after another
 
 void Run(benchmark::State& state, const std::string& title)
 {
     const CCommandClient client(title);
+    using Clock = std::chrono::steady_clock;
     std::int64_t failed = 0;
+    // Room for every request, so that the vector does not grow while the rate is timed.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    g_latencies.Enter();
     for (auto _ : state) {
-        if (client.Execute("QueuePage", "John/Meeting at 3 in the small conference room", 5000).status !=
-            CommandStatus::Ack)
+        const Clock::time_point sent = Clock::now();
+        const CommandStatus status =
+            client.Execute("QueuePage", "John/Meeting at 3 in the small conference room", 5000).status;
+        const Clock::time_point answered = Clock::now();
+        if (status == CommandStatus::Ack)
+            micros.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        else
             ++failed;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
+    g_latencies.Leave(micros, state);
 }
 
 void QueuePage(benchmark::State& state) { Run(state, g_plain.title); }
